When an account claims a guild in the guild war, the attack attempts it ordered against that guild earlier and never reported a win for stay in the store. The new holder can therefore still use up attempts against a guild that is now its own, and they stay stored until it does.

A successful claim should clear the new holder's remaining attempts on the claimed guild. Attempts by other accounts, and attempts on other guilds, must stay. A refused claim must clear nothing, and a failure while clearing must not turn a stored claim into a failed one.

StoreGuildClaim ends by giving the guild its new defenders, an empty winner list and a new conquest time, and then returns the result of ReplaceGuild. That covers the guild record, but the war also keeps attempts, in a collection of their own. AttemptOf finds them by GuildId and PlayerId, and UseGuildAttack deletes one per call. The claim path never touches that collection, so the attempts of the account that has just become the holder outlive the claim.

Leftovers are probably common. An attempt is stored when an attack is ordered and used up when a win is reported, so an attack that ends in a loss most likely leaves its document behind. An account must stand among a guild's winners 20 times to claim it, and it will usually have lost some fights on the way.

Take guild 7 and an account "ana" with enough wins and three unused attempts on that guild. Today the claim returns true and the three documents remain. Three later calls of UseGuildAttack(7, "ana") each return true, and only the fourth returns false. With the new behaviour the claim still returns true, and the first later call already returns false. If "ben" has one attempt on guild 7 and "ana" has one on guild 8, both remain, because the filter names both the guild and the account.

I limit the clearing to the new holder. Clearing every attempt on the guild would be simple too, but another player may be in the middle of a fight ordered before the claim, and that win would then have no attempt to count against. The holder's own attempts are the ones that stop making sense once the guild changes hands. The account id is the right key here, because the claim already compares the same id with the winner list.

The collection interface offers DeleteOne but no bulk delete, so clearing needs a loop. I count the matching attempts first and delete at most that many, stopping early if DeleteOne finds none. Looping until DeleteOne returns false would be shorter, but the count gives the loop a fixed bound even if another process sharing the database keeps adding attempts. The loop belongs in a free function next to AttemptOf, because it needs only the collection and the filter, and the class declaration can stay as it is.

Each acknowledged write in the embedded store normally costs its own sync to disk, so a claim with thirty leftovers would block for about thirty extra syncs. The store already offers write groups for this purpose, so the replacement and the deletions share one. It also means that, in the embedded store, a crash before the commit leaves neither the claim nor the clearing. A MongoDB server confirms each write separately, and there the group changes nothing.

Write groups do not nest: beginning again keeps the open group, and a commit would end it for whoever began it. I therefore check WriteGroupOpen first, and begin and commit only when no group is open. When a caller has one open, the claim joins it and leaves the commit to that caller. When the claim opens its own group, it has to reach the commit after a failed replacement as well, or later unrelated writes would silently join a group that nobody commits.

The order of the writes decides what each failure means. The guild is replaced first, and the attempts are cleared only when ReplaceGuild says a record was there. If the replacement fails or finds no record, no attempt is deleted and the caller gets the same error or false as today. If clearing fails, the claim itself is still good, so I log the error and return true; an error here would tell the player that the claim was lost while the guild already names them as holder. If the commit of the claim's own group fails, its writes are undone, so that error has to reach the caller. When both the replacement and the commit fail, I return the replacement's error, since it came first.

The claim also relies on the attempts handle being set. The guild has just been read through the guilds handle, and Open fills both handles or neither, so attempts_ can be used without a second check. Two comments need to follow the behaviour: the one above StoreGuildClaim should mention the clearing, and the one above UseGuildAttack should say that false can now also mean a claim has removed the attempts.

A test should record several attempts for the claimant, one for another account on the same guild and one for the claimant on another guild, then claim and check that UseGuildAttack returns false for the first case and true for the other two. A second test should make a claim with too few wins and check that the claimant's attempts are still usable. A third should open a write group before the claim and check that WriteGroupOpen is still true afterwards.

@@ -3,7 +3,8 @@
  * document store. Open fills both handles or neither, and an operation that finds its handle empty
  * returns the error kept from opening. A change to a guild reads the record by its number, alters
  * it in memory and writes it back whole by its document id. Claims depend on the wins recorded
- * earlier by UpdateGuildCombatCountLost.
+ * earlier by UpdateGuildCombatCountLost, and a successful claim clears the attempts that the new
+ * holder still has on the guild.
  */
 #include "game/modes/ManageGuildWarData.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
+using engine::docdb::Collection;
 using engine::docdb::Error;
 using engine::docdb::ErrorCode;
 using engine::docdb::Filter;
 using engine::docdb::MakeError;
+using engine::docdb::Result;
 using engine::docdb::Value;
 
 // The 16-bit number is widened because the store's integers here are 32-bit; RecordGuildAttack
@@ -29,6 +32,20 @@
 
 Filter AttemptOf(std::int16_t guildId, const engine::String& playerId) {
     return Filter().Eq("GuildId", Value(static_cast<std::int32_t>(guildId))).Eq("PlayerId", Value(playerId.str()));
+}
+
+// Deletes the attempts that the account has on the guild. They are counted first, so the loop ends
+// even when another process keeps adding attempts to the same database.
+Result<void> ClearAttempts(Collection& attempts, std::int16_t guildId, const engine::String& playerId) {
+    const Filter filter = AttemptOf(guildId, playerId);
+    auto count = attempts.Count(filter);
+    if (!count) return count.Err();
+    for (std::int64_t left = *count; left > 0; --left) {
+        auto deleted = attempts.DeleteOne(filter);
+        if (!deleted) return deleted.Err();
+        if (!*deleted) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,7 +164,8 @@
 }
 
 // Looking for the attempt and using it up are one delete, so no separate read is needed; false
-// means the player had none recorded.
+// means the player has none left: none was recorded, all are used up, or the player's claim of the
+// guild cleared them.
 ManageGuildWarData::Result<bool> ManageGuildWarData::UseGuildAttack(std::int16_t guildId,
                                                                     const engine::String& playerId) {
     if (!attempts_) return openError_;
@@ -155,7 +173,9 @@
 }
 
 // Gives the guild to a new holder. False means that nothing was claimed: no single guild of that
-// number, too few wins, or a wrong number of defenders.
+// number, too few wins, or a wrong number of defenders. The attempts that the new holder still has
+// on the guild are cleared with the claim, since the guild is now the holder's own; those of other
+// accounts stay, because their fights may still be running.
 ManageGuildWarData::Result<bool> ManageGuildWarData::StoreGuildClaim(std::int16_t id, const engine::String& playerNick,
                                                                      const engine::String& currentPlayerDbId,
                                                                      const engine::List<HeroUnlocked>& heroesToDefend) {
@@ -187,7 +207,27 @@
     guild->CurrentHeroDefenders = heroesToDefend;
     guild->PlayersWinnerList = engine::List<std::string>();
     guild->SetConquestTime(engine::Clock::LocalNow());
-    return ReplaceGuild(*guild);
+    // The claim and the clearing share one write group, so the embedded store syncs to disk once
+    // however many attempts are left. A group that is already open is joined, and whoever began it
+    // commits it.
+    const bool ownGroup = !store_->WriteGroupOpen();
+    if (ownGroup) {
+        if (auto begun = store_->BeginWriteGroup(); !begun) return begun.Err();
+    }
+    auto replaced = ReplaceGuild(*guild);
+    if (replaced && *replaced) {
+        // The claim is good without the clearing, so a failure here is logged and not returned.
+        if (auto cleared = ClearAttempts(*attempts_, id, currentPlayerDbId); !cleared)
+            engine::Log::Error("ManageGuildWarData.UpdateGuild: the new holder's attempts on guild " +
+                               std::to_string(id) + " cannot be cleared: " + cleared.Err().ToString());
+    }
+    // Reached after a failed replacement too, so that the group is never left open. The error of
+    // the replacement goes before that of the commit.
+    if (ownGroup) {
+        auto committed = store_->CommitWriteGroup();
+        if (replaced && !committed) return committed.Err();
+    }
+    return replaced;
 }
 
 // The id is the holder's account, not the guild's number; fields not set here keep the defaults of
